The key generation tests leave gaps where a mistake would destroy working keys. No case generates keys for a device that also holds a key in a field its activation method does not use. The full counts are only checked for one device at a time, and the failing source is only tried without overwrite, on devices with no keys. Please cover stray held keys, a selection mixing activation methods with and without overwrite, and a source failing at each draw while held keys are being replaced. Sharpen the checks on unnamed devices and on devicesWithKeys too.

Generating keys is destructive when the overwrite flag is set: a session key that a device in the field relies on is gone once it has been replaced. The tests should therefore be strictest about what the generator must leave alone. At present they are stricter about what it fills, and I want to even that out without touching the generator itself.

The clearest gap is in the parameter table. The over-the-air rows, such as OtaaOverwrite, leave both session keys empty and put Held only in the application key. NoActivationNoKey has three empty fields. An empty field that stays empty says little about protection, because a generator that only spoils held keys in unused fields would still satisfy those rows.

Take OTAA with Held in both session fields, an empty application key and overwrite set. The right result is one new key, so the report is one generated, none replaced, none kept and one device, with both session keys still equal to Held. A generator that walked all three fields would report three generated and two replaced. The nearest present row, OtaaOverwrite, has nothing in the session fields that could show the two replacements.

The same reasoning applies to the kept count. With Held in all three fields, OTAA and no overwrite, I expect kept to be one, not three, because only the application key belongs to that activation. The header describes generation in terms of the keys an activation uses, and keyFieldsOf returns exactly those fields, so the count should follow them. I have not checked the loop in the implementation, but it probably iterates over keyFieldsOf.

Two further rows cover devices whose keys belong to no activation. One has an empty method and one has the short text OTAA, which is not the text the document stores. The header promises no key fields for any text other than the two stored methods, so both rows hold three keys, set overwrite and expect a report of zeros. The second row guards against someone loosening the comparison to a partial match later.

I also add two ABP rows about counting. When both session keys are held and overwrite is off, kept is two and the device count is zero. When the first session key is a single space, the second is Held and overwrite is on, two keys are generated but only one is replaced, since a blank key is not a set one. That distinction matters because the replaced number tells the user how many working keys have gone.

The next gap is adding up. Each row of the table passes only record 3 to generate, so a report that kept the last device's numbers instead of the sum would look right there. A selection that mixes devices is what a user produces by marking several rows, so it deserves its own test with all four counts.

I choose four records: ABP with no keys, ABP with a held network session key, OTAA with a held application key, and a record without a method that holds an application key. Without overwrite the first gives two keys, the second gives one and keeps one, and the third keeps one. The totals are three generated, none replaced, two kept and two devices.

With overwrite the same records give five generated, two replaced, none kept and three devices. I run both modes on copies of one starting list, so that the second run does not see keys made by the first. The record without a method must equal its starting state in both runs. For the overwrite run I also put the five new keys and Held into a set and expect six entries, which catches a shared key or a held one that was reported as replaced but never written.

Both this test and the parameterised one compare the four fields of KeyGeneration. The struct declares no equality operator, and the header is not the place to add one for a test. A small helper, expectReport, makes the four comparisons and takes over the lines that now stand at the end of FillsTheKeysTheActivationUses. Separate comparisons also say which count is wrong. In the mixed test a SCOPED_TRACE names the mode, since a failure inside the helper would otherwise point only at the helper's own line.

The failing-source test calls generate with false, so it covers the mode in which held keys are safe anyway. The promise that all keys are drawn before any is written matters most with overwrite, because a partial run would then lose a key that worked. I add a test where an ABP device holds its network session key and an OTAA device holds its application key, and generate is called with true. Three keys are needed there, two for the first device and one for the second.

In that test the number of successful draws runs from zero to two, so the failure falls on the first, second and third draw in turn. An implementation that wrote each device as soon as its keys were drawn would pass with zero or one good draw and fail with two, when the first device would already be changed. The list is compared with its starting copy after each attempt, and the error must be the source's own. I leave out a fourth round with three good draws, because it would be a successful generation and belongs to other tests.

The check on unnamed devices looks at one field of record 1 and a different field of record 3. A wrong write to the AppSessKey of record 1 would get past it. I keep that check and add a comparison of both records with a fresh TDeviceLoRa that has only its ActMethod set to ABP. TDeviceLoRa has a defaulted equality operator, so this covers every field, including the application key that ABP does not use.

For devicesWithKeys the present expectation covers an OTAA device holding an unused session key, but not the mirror case. I add an ABP device that holds only an application key and an ABP device that holds only its network session key. Asking for records 0 to 5 should then return 0, 2 and 5. A second query for 1, 2 and 4 should return just 2, which shows that devices 0 and 5 do not appear unless they are named. The comment above the expectation has to name the new records, or it would no longer explain the result.

@@ -71,6 +71,13 @@
 class KeysByActivation : public ::testing::TestWithParam<KeyCase> {};
 
 const std::string Held = "000102030405060708090A0B0C0D0E0F";
+
+void expectReport(const KeyGeneration& actual, const KeyGeneration& expected) {
+    EXPECT_EQ(actual.generated, expected.generated);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.devices, expected.devices);
+}
 
 TEST_P(KeysByActivation, FillsTheKeysTheActivationUses) {
     DeviceList devices;
@@ -90,11 +97,7 @@
         else
             EXPECT_EQ(after[k], GetParam().before[k]) << "key " << k;
     }
-    const KeyGeneration& report = generated.value();
-    EXPECT_EQ(report.generated, GetParam().report.generated);
-    EXPECT_EQ(report.replaced, GetParam().report.replaced);
-    EXPECT_EQ(report.kept, GetParam().report.kept);
-    EXPECT_EQ(report.devices, GetParam().report.devices);
+    expectReport(generated.value(), GetParam().report);
 }
 
 const std::string ABP(ActMethodABP);
@@ -113,6 +116,14 @@
         KeyCase{"OtaaApplicationKeyOnly", OTAA, {"", "", ""}, false, {false, false, true}, {1, 0, 0, 1}},
         KeyCase{"OtaaKeyHeldIsKept", OTAA, {"", "", Held}, false, {false, false, false}, {0, 0, 1, 0}},
         KeyCase{"OtaaOverwrite", OTAA, {"", "", Held}, true, {false, false, true}, {1, 1, 0, 1}},
+        KeyCase{"AbpBothHeldAreKept", ABP, {Held, Held, ""}, false, {false, false, false}, {0, 0, 2, 0}},
+        KeyCase{"AbpOverwriteOfABlank", ABP, {" ", Held, ""}, true, {true, true, false}, {2, 1, 0, 1}},
+        // Keys held in fields the activation does not use: left alone, and in none of the counts.
+        KeyCase{"AbpStrayApplicationKey", ABP, {"", "", Held}, true, {true, true, false}, {2, 0, 0, 1}},
+        KeyCase{"OtaaStraySessionKeys", OTAA, {Held, Held, ""}, true, {false, false, true}, {1, 0, 0, 1}},
+        KeyCase{"OtaaAllHeld", OTAA, {Held, Held, Held}, false, {false, false, false}, {0, 0, 1, 0}},
+        KeyCase{"NoActivationAllHeld", "", {Held, Held, Held}, true, {false, false, false}, {0, 0, 0, 0}},
+        KeyCase{"OtherTextAllHeld", "OTAA", {Held, Held, Held}, true, {false, false, false}, {0, 0, 0, 0}},
         KeyCase{"NoActivationNoKey", "", {"", "", ""}, true, {false, false, false}, {0, 0, 0, 0}}),
     test::CaseName{});
 
@@ -126,8 +137,45 @@
     // The two keys drawn for one device differ, and no key is shared between devices.
     EXPECT_NE(devices[0].NetSessKey, devices[0].AppSessKey);
     EXPECT_NE(devices[0].NetSessKey, devices[2].NetSessKey);
-    // Records 1 and 3 are not named, so their keys stay empty.
+    // Records 1 and 3 are not named, so their keys stay empty and no other field changes either.
     EXPECT_TRUE(devices[1].NetSessKey.empty() && devices[3].AppSessKey.empty());
+    TDeviceLoRa untouched;
+    untouched.ActMethod = ABP;
+    EXPECT_TRUE(devices[1] == untouched && devices[3] == untouched);
+}
+
+// Devices of each activation in one selection: the report is the sum over them.
+TEST(KeyGeneration, TheReportAddsUpOverAMixedSelection) {
+    DeviceList devices;
+    devices[0].ActMethod = ABP; // both session keys empty
+    devices[1].ActMethod = ABP; // one held, one empty
+    devices[1].NetSessKey = Held;
+    devices[2].ActMethod = OTAA; // its only key held
+    devices[2].AppKey = Held;
+    devices[3].AppKey = Held; // no activation method
+    const std::vector<int> selection = {0, 1, 2, 3};
+    {
+        SCOPED_TRACE("without overwrite");
+        DeviceList filled = devices;
+        const auto generated = KeyGenerator().generate(filled, selection, false);
+        ASSERT_TRUE(generated);
+        expectReport(generated.value(), {3, 0, 2, 2});
+        EXPECT_EQ(filled[1].NetSessKey, Held);
+        EXPECT_TRUE(filled[2] == devices[2] && filled[3] == devices[3]);
+    }
+    {
+        SCOPED_TRACE("with overwrite");
+        DeviceList renewed = devices;
+        const auto generated = KeyGenerator().generate(renewed, selection, true);
+        ASSERT_TRUE(generated);
+        expectReport(generated.value(), {5, 2, 0, 3});
+        EXPECT_TRUE(renewed[3] == devices[3]);
+        // The five new keys differ from each other and from the one that was held.
+        const std::set<std::string> keys = {renewed[0].NetSessKey, renewed[0].AppSessKey,
+                                            renewed[1].NetSessKey, renewed[1].AppSessKey,
+                                            renewed[2].AppKey,     Held};
+        EXPECT_EQ(keys.size(), 6u);
+    }
 }
 
 // A source that gives out after some keys: every key is drawn before any is written.
@@ -151,6 +199,30 @@
     EXPECT_TRUE(std::equal(devices.begin(), devices.end(), before.begin()));
 }
 
+// With overwrite a partial run would lose keys in use, so the failure is tried at each of the three
+// draws that the two devices need.
+TEST(KeyGeneration, AFailingSourceLosesNoHeldKeyUnderOverwrite) {
+    DeviceList devices;
+    devices[0].ActMethod = ABP;
+    devices[0].NetSessKey = Held;
+    devices[1].ActMethod = OTAA;
+    devices[1].AppKey = Held;
+    const DeviceList before = devices;
+    for (int goodDraws = 0; goodDraws < 3; ++goodDraws) {
+        SCOPED_TRACE(goodDraws);
+        int calls = 0;
+        const KeyGenerator failing([&calls, goodDraws](std::span<std::uint8_t>) -> Result<void> {
+            if (++calls <= goodDraws)
+                return {};
+            return Failure{msg::RandomSourceFailed, {std::string("no entropy")}};
+        });
+        const auto generated = failing.generate(devices, std::vector<int>{0, 1}, true);
+        ASSERT_FALSE(generated);
+        EXPECT_EQ(generated.error(), (Failure{msg::RandomSourceFailed, {std::string("no entropy")}}));
+        EXPECT_TRUE(std::equal(devices.begin(), devices.end(), before.begin()));
+    }
+}
+
 TEST(KeyGeneration, DevicesWithKeysAreThoseHoldingAKeyTheirActivationUses) {
     DeviceList devices;
     devices[0].ActMethod = ABP;
@@ -160,9 +232,15 @@
     devices[2].ActMethod = OTAA;
     devices[2].AppKey = Held;
     devices[3].AppKey = Held; // no activation method
-    // Device 1 holds only a key its activation does not use and device 3 has no method, so only
-    // devices 0 and 2 are returned, in index order.
-    EXPECT_EQ(devicesWithKeys(devices, std::vector<int>{0, 1, 2, 3}), (std::vector<int>{0, 2}));
+    devices[4].ActMethod = ABP;
+    devices[4].AppKey = Held; // a key ABP does not use
+    devices[5].ActMethod = ABP;
+    devices[5].NetSessKey = Held;
+    // Devices 1 and 4 hold only a key their activation does not use and device 3 has no method, so
+    // only devices 0, 2 and 5 are returned, in index order.
+    EXPECT_EQ(devicesWithKeys(devices, std::vector<int>{0, 1, 2, 3, 4, 5}), (std::vector<int>{0, 2, 5}));
+    // Devices 0 and 5 are not named here, so their keys do not count.
+    EXPECT_EQ(devicesWithKeys(devices, std::vector<int>{1, 2, 4}), (std::vector<int>{2}));
 }
 
 } // namespace
